The splash window code repeats itself in several places. The sky and sea bands are painted by the same statements written twice, fonts are set up by the same pair of statements each time, and the three caption steps each stop their timer, place their label and show it in their own copy. The delay of each timer also sits in a list apart from the step it triggers, so the two must be matched by position. Please remove this repetition, so that a change to the start-up sequence is made in one place. The picture, captions, delays and public steps must stay as they are.

The splash code does a few small jobs several times over, and each time it spells the job out in full. None of it is wrong today, so this is a refactor, and the result on the screen has to be identical. What I want is that each recurring sequence exists once, and that facts which belong together are written together.

The timers are the most awkward part. The constructor has an array `intervalles` holding 5000, 1000, 2000 and 3000, then a loop that creates the timers, then four separate `connect` calls that tie `Timer_[0]` to `Timer_[3]` to their steps. To learn when `Chargement_Timer3_Timer` runs, I have to find its `connect`, read the index 2, go back to the array and count to the third value. The order makes this easy to misread, because the first timer is the last to fire, at 5000 ms.

I therefore want one table whose rows hold a delay and a pointer to the member function it triggers. The loop can then set the interval and make the connection from the same row. Four lambdas that only forward to a member function are not needed, because `connect` accepts the member function pointer directly, with `this` as the receiver. The receiver is `this` in the present calls too, so the lifetime of the connections does not change.

Take `k` equal to 2 as an example. Today the loop creates a timer named `Timer3` with an interval of 2000, and a later line connects `Timer_[2]` to `Chargement_Timer3_Timer`. With the table, the row at index 2 is 2000 with `&Chargement::Chargement_Timer3_Timer`, so the same pass creates `Timer3`, gives it 2000 ms and connects it to that same step. The object names, the single-shot setting and the positions in `Timer_` remain as they are.

The connections are now made while the loop is still creating the later timers, whereas today they follow the whole loop. That is harmless, because the loop only creates and configures timers and starts none of them. A timer that is not running cannot emit `timeout`, so no step can run before the array is complete.

The three caption steps share a shape: stop the timer, move the label, show the label. Only the timer, the label and the coordinates differ. I can put the shared sequence in a free function, `Montre_Legende`, that takes those as arguments. A private member function would also do, but it would need a declaration in the class header, and the function needs no access to the object beyond the two pointers it receives. The anonymous namespace at the top is the natural home.

I leave the coordinates in the steps, next to the comments that explain them. The second and fourth steps do compute the same kind of vertical position, but a function that took flags for left, right, above and below would be harder to read than the sums. For an example, suppose `Gauche_Image()` is 30, `Haut_Image()` is 105, the picture is 660 by 420 and `Label1_[0]` is 200 by 30. The fourth step moves the label to x = 30 + 660 - 200 = 490 and y = 105 + 420 + 30 = 555 today, and it passes exactly 490 and 555 to the new function afterwards.

One difference in order is worth checking. At present each step stops its timer first and then works out the position, while in the new form the arguments are evaluated before `Montre_Legende` stops the timer. The position depends on widths and heights, not on the state of the timer, so the result cannot differ. The timers are single-shot, so the stop matters mainly when a step is called directly. The tests do call the steps directly, so I keep the stop, and the steps keep their names and signatures.

In the picture, the sky and the sea are each painted with a vertical `QLinearGradient`, two `setColorAt` calls and a `fillRect`. The rectangle always covers the span of the gradient, yet that span is written once for the gradient and again for the rectangle. `Peint_Bande` takes the top and bottom of the band once and derives both. For the sky, the bounds 0 and 250 give a gradient from 0 to 250 and a rectangle of height 250. For the sea, the bounds 250 and `h` give a gradient from 250 to `h` and a rectangle of height `h - 250`. Those are the present values, and the sky is still painted before the sea.

Fonts are the smallest case: a family name, then a separate `setPointSize`, for sizes 34, 12 and 18. `Police` returns a font from the family and the size. I deliberately leave weight out of it. Two of the three fonts are bold and call `setBold(true)` themselves, while `f1` never sets a weight at all. A boolean parameter would make `f1` call `setBold(false)`, which marks the weight as explicitly chosen, and that is a subtle change to how Qt resolves fonts for no gain.

Nothing outside this code has to follow. The new functions are local to the anonymous namespace, the row type is local to the constructor, and the types they use are already in use here. The member function pointers name public steps that the class already declares, so the header needs no change either.

The existing tests that call the steps in sequence should pass unchanged, and they exercise `Montre_Legende` through all three captions. If I wanted one more check, it would look up each timer by its object name and compare its interval: 5000 for `Timer1`, 1000 for `Timer2`, 2000 for `Timer3` and 3000 for `Timer4`. It could also let each caption timer fire and confirm that the matching label appears, since a wrong row in the table is one mistake this refactor could introduce.

@@ -21,6 +21,28 @@
 // picture never run into each other, whatever font stands in for "MS Sans Serif".
 constexpr double LARGEUR_CHARGEMENT = 10800;
 constexpr double HAUTEUR_CHARGEMENT = 9465;
+
+// A font by its family and its size in points.
+QFont Police(const QString &famille, int points) {
+    QFont f(famille);
+    f.setPointSize(points);
+    return f;
+}
+
+// Fills a band of the picture, w wide, with a gradient from its upper to its lower edge.
+void Peint_Bande(QPainter &g, int w, int y_haut, int y_bas, const QColor &haut, const QColor &bas) {
+    QLinearGradient degrade(0, y_haut, 0, y_bas);
+    degrade.setColorAt(0, haut);
+    degrade.setColorAt(1, bas);
+    g.fillRect(0, y_haut, w, y_bas - y_haut, degrade);
+}
+
+// The step of a caption: its timer stops, the label takes its place and appears.
+void Montre_Legende(QTimer *t, QLabel *l, int x, int y) {
+    t->stop();
+    l->move(x, y);
+    l->show();
+}
 } // namespace
 
 QString Chargement::Legende(int k) {
@@ -42,14 +64,9 @@
     QPixmap p(w, h);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ciel(0, 0, 0, 250);
-    ciel.setColorAt(0, QColor(120, 170, 230));
-    ciel.setColorAt(1, QColor(225, 238, 250));
-    g.fillRect(0, 0, w, 250, ciel);
-    QLinearGradient mer(0, 250, 0, h);
-    mer.setColorAt(0, QColor(30, 90, 160));
-    mer.setColorAt(1, QColor(10, 40, 90));
-    g.fillRect(0, 250, w, h - 250, mer);
+    // The sky, then the sea.
+    Peint_Bande(g, w, 0, 250, QColor(120, 170, 230), QColor(225, 238, 250));
+    Peint_Bande(g, w, 250, h, QColor(30, 90, 160), QColor(10, 40, 90));
 
     // Swell lines.
     g.setPen(QPen(QColor(160, 200, 240, 140), 1.5));
@@ -120,8 +137,7 @@
     g.drawLine(axe + QPointF(0, -8), axe + QPointF(0, 80));
     g.drawLine(axe + QPointF(-10, 0), axe + QPointF(70, 0));
 
-    QFont f(QStringLiteral("Comic Sans MS"));
-    f.setPointSize(34);
+    QFont f = Police(QStringLiteral("Comic Sans MS"), 34);
     f.setBold(true);
     g.setFont(f);
     g.setPen(QColor(200, 30, 30));
@@ -146,13 +162,11 @@
 
     Label5_ = new QLabel(this);
     Label5_->setObjectName(QStringLiteral("Label5"));
-    QFont f5(QStringLiteral("MS Sans Serif"));
-    f5.setPointSize(12);
+    QFont f5 = Police(QStringLiteral("MS Sans Serif"), 12);
     f5.setBold(true);
     Label5_->setFont(f5);
 
-    QFont f1(QStringLiteral("MS Sans Serif"));
-    f1.setPointSize(18);
+    const QFont f1 = Police(QStringLiteral("MS Sans Serif"), 18);
     for (int k = 0; k < 3; ++k) {
         auto *l = new QLabel(Legende(k), this);
         l->setObjectName(QStringLiteral("Label1_%1").arg(k));
@@ -172,18 +186,24 @@
     Joue_Fichier_Son(QDir(dossier).filePath(QStringLiteral("ocean3.wav")));
 
     // All four count from the same moment; each fires once.
-    const int intervalles[4] = {5000, 1000, 2000, 3000};
+    struct Etape {
+        int intervalle; // milliseconds
+        void (Chargement::*pas)();
+    };
+    const Etape etapes[4] = {
+        {5000, &Chargement::Chargement_Timer1_Timer},
+        {1000, &Chargement::Chargement_Timer2_Timer},
+        {2000, &Chargement::Chargement_Timer3_Timer},
+        {3000, &Chargement::Chargement_Timer4_Timer},
+    };
     for (int k = 0; k < 4; ++k) {
         auto *t = new QTimer(this);
         t->setObjectName(QStringLiteral("Timer%1").arg(k + 1));
         t->setSingleShot(true);
-        t->setInterval(intervalles[k]);
+        t->setInterval(etapes[k].intervalle);
+        connect(t, &QTimer::timeout, this, etapes[k].pas);
         Timer_[static_cast<std::size_t>(k)] = t;
     }
-    connect(Timer_[0], &QTimer::timeout, this, [this] { Chargement_Timer1_Timer(); });
-    connect(Timer_[1], &QTimer::timeout, this, [this] { Chargement_Timer2_Timer(); });
-    connect(Timer_[2], &QTimer::timeout, this, [this] { Chargement_Timer3_Timer(); });
-    connect(Timer_[3], &QTimer::timeout, this, [this] { Chargement_Timer4_Timer(); });
 
     if (QScreen *ecran = screen()) {
         const QRect r = ecran->availableGeometry();
@@ -214,28 +234,21 @@
 }
 
 void Chargement::Chargement_Timer2_Timer() {
-    Timer_[1]->stop();
-    QLabel *l = Label1_[1];
     // One label height below the picture's lower edge, at its left.
-    l->move(Gauche_Image(), Haut_Image() + Image1_->height() + l->height());
-    l->show();
+    Montre_Legende(Timer_[1], Label1_[1], Gauche_Image(),
+                   Haut_Image() + Image1_->height() + Label1_[1]->height());
 }
 
 void Chargement::Chargement_Timer3_Timer() {
-    Timer_[2]->stop();
-    QLabel *l = Label1_[2];
     // On the picture's upper edge, at its left.
-    l->move(Gauche_Image(), Haut_Image() - l->height());
-    l->show();
+    Montre_Legende(Timer_[2], Label1_[2], Gauche_Image(), Haut_Image() - Label1_[2]->height());
 }
 
 void Chargement::Chargement_Timer4_Timer() {
-    Timer_[3]->stop();
-    QLabel *l = Label1_[0];
     // On the line of Label1(1), flush with the picture's right edge.
-    l->move(Gauche_Image() + Image1_->width() - l->width(),
-            Haut_Image() + Image1_->height() + l->height());
-    l->show();
+    Montre_Legende(Timer_[3], Label1_[0],
+                   Gauche_Image() + Image1_->width() - Label1_[0]->width(),
+                   Haut_Image() + Image1_->height() + Label1_[0]->height());
 }
 
 void Chargement::Chargement_Timer1_Timer() {
